The script steps in this fuzz target hold on to documents and array objects, but not to cursors. A cursor therefore cannot survive into a later step, and the flat and mutable forms are never compared through one that was opened before other steps changed the document. Please let a script keep a few cursors open and later move, read, write through or release them, with both sides compared each time. Cursors still held at the end should be compared too. Make this opt-in through bit 5 of the mode byte, so that inputs with that bit clear keep their meaning.

`Side` is the state that lasts from one step to the next. It has the root, the `seen` list for identities, `docs` and `arrays`. There is no place for a cursor. A step may open one, but the cursor goes when the step's lambda returns, because nothing in `Side` can take a reference to it. Whatever happens to a document while a cursor stands on it has to happen inside that one step.

That leaves out the more interesting case for this target. A document read from a flat record makes its mutable form when it is first asked for something, while the other side has had that form since the parse. A cursor opened early and used much later is an outside observer of everything in between: deletes, clears, a second parse that adds keys, values moved when their storage grows. If the two sides ever disagree about such a cursor, the present steps have no way to notice.

I want cursors to be part of the lasting state, exactly as `docs` and `arrays` are. The new `cursors` vector sits beside them, and four new operations work on it: case 14 opens and keeps a cursor, case 15 moves one on and reads it, case 16 writes through one, and case 17 lets one go. Splitting the work this way means the existing operations can fall between any two of them, in whatever order the fuzzer finds. A single larger step with a built-in sequence of changes would cover only the sequences I thought of.

The operation number is the delicate part. The switch takes `op % 14`, so raising the divisor for everybody would give many existing scripts another meaning. With 18, for example, an operation byte of 20 selects case 2, where today it selects case 6. Saved inputs are worth something to a fuzzer, so I prefer an opt-in. The mode byte is described up to bit 4, and bit 5 is free there, so `kHeldCursors` is 0x20 and the divisor is 18 only when that bit is set. An input that already has bit 5 set for no reason does change meaning, which I accept.

Take a script whose steps have the operation bytes 14, 3 and 15, with `which` and `arg` zero, over a document with one key `a`. Today 14 % 14 is 0, so the first step is a plain `GetItem`, and 15 % 14 is 1, so the last is case 1; no cursor is involved at all. The same holds after the change while bit 5 is clear. With bit 5 set, the first step opens a cursor on the root, moves it once, which gives "m", and keeps it. Case 3 then runs on the document, and the last step finds the same cursor at index 0 and reads it without moving it, since `arg & 7` is 0.

What is read should be the same in each of these places, so it belongs in one member, `standing`. It gives "E" or "e" for `Eof`, then `Key`, `Value` and `ValueRef`. Each of the last three goes through its own `caught`, because a cursor past the end or on a removed item probably raises for some of them, and an error in the key must not hide what the value calls do. The text of an error is then compared like any other result.

Opening moves the cursor at least once, since the loop runs while `n <= (arg & 7)`, which makes one to eight moves. I do this on purpose: every kept cursor has had its first `MoveNext`, so the steps concentrate on positions in or past the items. Case 15 uses `n < (arg & 7)` instead, giving zero to seven moves, because reading a cursor again without moving it is the very thing that shows whether a change made elsewhere reached it.

The number of cursors needs a bound, and `kMaxCursors` is 8. When a ninth is opened, `keep` first erases the one at the front, which has been held longest, and then appends, so the vector stays at eight. Refusing the ninth would be simpler, but it would make later opens useless in a long script. Eviction also releases a cursor at a moment when its document may have changed a lot, and both sides do it at the same step because their vectors have the same length.

With no cursor held, cases 15, 16 and 17 answer "none", the same as case 13 does when `arrays` is empty. That also keeps `which % s.cursors.size()` from dividing by zero. Case 16 stores either an integer or a string and then calls `standing`, so the written value is read back through the same cursor. If `SetValue` raises, that outcome is put in front of the reading and compared as well.

After the last dump of the root, I read every cursor that is still kept. Without that, a script that opens a cursor, changes the document and ends would compare the cursor only at the moment it was opened. The end is also the point where most has happened to the document. For inputs without bit 5 the vector is empty and both sides compare an empty string, so nothing changes for them.

Cleanup order matters. The cursors are cleared before `docs`, `arrays` and `root`, so no cursor outlives the document that this target holds for it. They must in any case be gone before the function returns, because the `Invariants` object checks that the count of live library objects is back where it started, and a forgotten cursor would probably show up there as a leak.

As this is a fuzz target, the new comparisons are the test. Useful seeds would set bit 5 and keep a cursor across a delete, a clear and a second parse, write through it, and release one in the middle of a script. One seed should open nine cursors so that eviction runs. A script with bit 5 clear and an operation byte of 14 should still reach case 0, which pins down that the opt-in leaves other inputs alone.

@@ -10,7 +10,8 @@
 // script, whose first byte says what is compared before the steps (bit 0 ToString, bit 1 the
 // indented text, bit 2 every value). Mode: bit 0 array objects, bit 1 parse from bytes (code page or UTF-8), bit 2 text as
 // 8-bit bytes (Windows-1252), bit 3 a text that starts with "[" wrapped as the loader wraps it,
-// bit 4 code page 65001.
+// bit 4 code page 65001, bit 5 a script whose steps may also keep cursors, to be moved, read,
+// written through and let go by later steps.
 #include "fuzz/document_dump.h"
 #include "fuzz/fuzz_support.h"
 
@@ -37,6 +38,9 @@
 
 constexpr uint8_t kBytes = 0x02;
 constexpr uint8_t kWrapped = 0x08;
+constexpr uint8_t kHeldCursors = 0x20;
+
+constexpr size_t kMaxCursors = 8; // cursors a side keeps at once
 
 // What a call gave: its result as text, or its error as text.
 std::string caught(const std::function<std::string()>& call)
@@ -74,6 +78,7 @@
     std::vector<IUnknown*> seen;
     std::vector<ComPtr<orvane::IOrvane>> docs; // documents reached, to read and change
     std::vector<ComPtr<orvane::IJSONArray>> arrays;
+    std::vector<ComPtr<orvane::IJSONEnumerator>> cursors; // kept between steps, the oldest first
 
     size_t id(IUnknown* p)
     {
@@ -137,6 +142,24 @@
         }
     }
 
+    // Keeps a cursor for later steps; when there are too many, the one kept longest is let go.
+    void keep(const ComPtr<orvane::IJSONEnumerator>& cursor)
+    {
+        if (cursors.size() == kMaxCursors)
+            cursors.erase(cursors.begin());
+        cursors.push_back(cursor);
+    }
+
+    // What a cursor tells where it stands, each answer with an error of its own.
+    std::string standing(orvane::IJSONEnumerator* e)
+    {
+        std::string out = e->Eof() ? "E" : "e";
+        out += caught([&] { return utf8(e->Key().view()); });
+        out += caught([&] { return describe(e->Value()); });
+        out += caught([&] { return describe(e->ValueRef()); });
+        return out;
+    }
+
     // The reference count of a document reached: AddRef answers it.
     std::string refs(orvane::IOrvane* doc)
     {
@@ -248,7 +271,8 @@
             }
             return kKeys[arg % std::size(kKeys)];
         };
-        switch (op % 14) {
+        // The steps with kept cursors come last, so that other inputs keep their meaning.
+        switch (op % (mode & kHeldCursors ? 18 : 14)) {
         case 0: both([&](Side& s) { return s.describe(doc(s)->GetItem(key(s))); }); break;
         case 1:
             both([&](Side& s) {
@@ -326,10 +350,63 @@
                 return s.describe(a->GetItem(arg >> 4));
             });
             break;
+        case 14:
+            // A cursor moved some steps and kept, for later steps to come back to.
+            both([&](Side& s) {
+                ComPtr<orvane::IJSONEnumerator> e = query<orvane::IJSONEnumerable>(doc(s))->NewEnumerator();
+                std::string out;
+                for (int n = 0; n <= (arg & 7); ++n)
+                    out += e->MoveNext() ? "m" : "-";
+                s.keep(e);
+                return out + s.standing(e.get());
+            });
+            break;
+        case 15:
+            // A kept cursor read where it stands, or moved on first.
+            both([&](Side& s) -> std::string {
+                if (s.cursors.empty())
+                    return "none";
+                orvane::IJSONEnumerator* e = s.cursors[which % s.cursors.size()].get();
+                std::string out;
+                for (int n = 0; n < (arg & 7); ++n)
+                    out += e->MoveNext() ? "m" : "-";
+                return out + s.standing(e);
+            });
+            break;
+        case 16:
+            // A value stored through a kept cursor, then read back through it.
+            both([&](Side& s) -> std::string {
+                if (s.cursors.empty())
+                    return "none";
+                orvane::IJSONEnumerator* e = s.cursors[which % s.cursors.size()].get();
+                const std::string out = caught([&] {
+                    e->SetValue(arg & 1 ? Variant::fromI4(arg) : Variant::fromString(u"kept"));
+                    return std::string();
+                });
+                return out + s.standing(e);
+            });
+            break;
+        case 17:
+            // A kept cursor let go.
+            both([&](Side& s) -> std::string {
+                if (s.cursors.empty())
+                    return "none";
+                s.cursors.erase(s.cursors.begin() + std::ptrdiff_t(which % s.cursors.size()));
+                return std::to_string(s.cursors.size());
+            });
+            break;
         }
     }
     both([](Side& s) { return fuzz::dump(s.root.get()); });
+    // The cursors still kept, after all that was done to their documents.
+    both([](Side& s) {
+        std::string out;
+        for (const auto& e : s.cursors)
+            out += s.standing(e.get()) + ";";
+        return out;
+    });
     for (Side& s : sides) {
+        s.cursors.clear(); // before the documents they stand in
         s.docs.clear();
         s.arrays.clear();
         s.root.reset();
